Setting PR_ANIPAUSED on a control freezes its motion's picture, but the film is not paused, so a sound it has started keeps playing and drifts from the picture. The film's sounds should pause and resume with the control, even after the last frame.

In `Step`, PR_ANIPAUSED has a single effect: `elapsed_` is not advanced. The frame therefore stays the same, `ShowFrame` is usually skipped, and nothing informs `film_` that time has stopped. That is enough for a picture, which only changes when a frame is shown, but a sound that has started runs on its own. `TFilmManager` already offers `SetFilmPaused` and `FilmPaused`, and tracks have `SetTrackPaused`. The film manager probably passes the pause on to its tracks, and that should be confirmed for sound tracks in control mode.

I read the flag once near the top of `Step` and bring the film's pause into line with it whenever the two differ. Comparing with `FilmPaused()` avoids a new member and avoids repeating the call on every step. Calling `SetFilmPaused` only where `elapsed_` is held back would be shorter, but it would miss two cases. A finished motion returns before that point, although its last sound may still be audible. A motion that finishes while paused would also never have its pause lifted. The finished branch therefore aligns the pause before it returns false.

The other case is a frame shown while the control is paused, either on the first step, after `SetElapsed`, or when the control of a relative film has been moved. A sound that starts on that frame would miss a pause set earlier. I lift any existing pause before `ShowFrame` and apply it again afterwards, which also means that `ShowFrame` does not run on a film this method has left paused.

Take `elapsed_` at 500, with frame 30 already shown, and a paused step of 16 ms. Today `elapsed_` stays at 500 and the film is told nothing; with the change the film is also paused, once. On resuming, the next 16 ms give 516 and frame 31, shown with the pause lifted. If `SetElapsed(1000)` arrives during the pause, frame 60 is shown and the film ends the step paused. Tests should pin these two sequences, plus pausing and resuming after the finish, where `Step` must still return false.

@@ -72,7 +72,13 @@
     finished_ = false;
     repositioned = true;
   }
-  if (finished_) return false;
+  // The film's sounds stop and go on with the control.
+  const bool paused = Flag(*control_, PR_ANIPAUSED);
+  if (finished_) {
+    // A sound can outlast the last frame.
+    if (film_.FilmPaused() != paused) film_.SetFilmPaused(paused);
+    return false;
+  }
   const bool first = startup_ == 2;
   if (first) {
     film_.SetOrigin(film_.Relative() ? position : TPoint{});
@@ -83,7 +89,7 @@
     lastPosition_ = position;
   }
   // The first two steps show frame 0.
-  if (startup_ < 1 && !Flag(*control_, PR_ANIPAUSED))
+  if (startup_ < 1 && !paused)
     elapsed_ = static_cast<int32_t>(std::min<int64_t>(int64_t{elapsed_} + elapsedMs, INT32_MAX));
   int32_t frame = MotionFrameAt(elapsed_);
   const int32_t count = film_.FilmFrameCount();
@@ -98,7 +104,13 @@
       result = true;
     }
   }
-  if (first || frame != film_.CurrentFrame() || repositioned) film_.ShowFrame(frame);
+  if (first || frame != film_.CurrentFrame() || repositioned) {
+    // Shown with the pause lifted: a sound that starts on this frame is then paused below
+    // together with the others.
+    if (film_.FilmPaused()) film_.SetFilmPaused(false);
+    film_.ShowFrame(frame);
+  }
+  if (film_.FilmPaused() != paused) film_.SetFilmPaused(paused);
   currentFrame_ = frame;
   if (startup_ > 0) --startup_;
   lastPosition_ = TPoint{control_->Left(), control_->Top()};
